When the native program and Wine disagree in the differential tests, a failed comparison of the registry keys or values prints the two whole containers. GoogleTest cuts those off after 32 elements, so the entry that differs may not appear at all. Failures should name the keys found on one side only, and the values that differ with what either side holds. What passes or fails must stay the same.

`ExpectSameAsWine` compares `dump.keys`, a set of strings, and `dump.values`, a map from path to `RegValue`, with a bare `EXPECT_EQ` each. The checks are right, but their failure text is poor. GoogleTest prints a container up to its 32nd element and then an ellipsis, and a migrated profile probably leaves more values than that. Even below that limit, the reader has to compare two long lines by eye. This matters most for hand-edited registries: when `edit.blocks` is not empty, the function returns before it compares the text of the blocks, so the key and value comparisons carry most of the evidence.

Suppose both maps hold 40 values and differ only in the 35th, `MRU\FileCount`, which is a DWORD of 9 under Wine and of 2 from the native program. Today the failure shows the same 32 entries twice and never mentions that name. With the new message it also prints the quoted path, then `wine: type 4 bytes 09 00 00 00` and `ours: type 4 bytes 02 00 00 00`. If the native program left no such value, the second line reads `ours: none`. A key such as `MRU` that exists only after the Wine run is printed as `"MRU": wine only`.

I keep both `EXPECT_EQ` checks as they are and stream the differences after them. Replacing the map comparison with an `EXPECT_EQ` for each value would also name the culprit, but one systematic mistake would then produce dozens of separate failures, and values missing on one side would need checks of their own. With a streamed message, the verdict still comes from the container comparison. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

For the values I collect the names from both maps into one set, because walking only one map would miss the values that the other one alone holds. Each side is then turned into text with `::testing::PrintToString`, which uses the existing `operator<<` for `RegValue`. That text holds the type and every byte, so two values have equal text exactly when they are equal, and comparing the texts cannot hide a difference that the map comparison sees. A missing value becomes `none`, which no printed `RegValue` can equal, since those start with `type`. A value with no bytes therefore stays distinct from an absent one. Paths go through `PrintToString` too, so that control characters in hand-edited names are escaped.

Nothing else has to change: the support header already brings in the string stream, set and map headers, and it already defines the printer for `RegValue`. The existing cases exercise the comparisons as before, and their expected results do not move. No new case is needed, because the message appears only on a failure. What is worth checking by hand is a deliberately altered value, a value missing on either side and a key missing on either side.

@@ -48,6 +48,36 @@
     return result;
 }
 
+// The keys that only one of the programs left, a line for each.
+std::string KeyDifferences(const RegistryDump& wine, const RegistryDump& ours) {
+    std::ostringstream out;
+    for (const std::string& key : wine.keys)
+        if (!ours.keys.count(key)) out << ::testing::PrintToString(key) << ": wine only\n";
+    for (const std::string& key : ours.keys)
+        if (!wine.keys.count(key)) out << ::testing::PrintToString(key) << ": ours only\n";
+    return out.str();
+}
+
+// The values that differ, or that only one of the programs left, each as
+// either left it: gtest itself shows no more than the first 32 of a map.
+std::string ValueDifferences(const RegistryDump& wine, const RegistryDump& ours) {
+    const auto shown = [](const RegistryDump& dump, const std::string& name) -> std::string {
+        const auto found = dump.values.find(name);
+        return found == dump.values.end() ? "none" : ::testing::PrintToString(found->second);
+    };
+    std::set<std::string> names;
+    for (const auto& entry : wine.values) names.insert(entry.first);
+    for (const auto& entry : ours.values) names.insert(entry.first);
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        const std::string inWine = shown(wine, name);
+        const std::string inOurs = shown(ours, name);
+        if (inWine == inOurs) continue;
+        out << ::testing::PrintToString(name) << "\n  wine: " << inWine << "\n  ours: " << inOurs << "\n";
+    }
+    return out.str();
+}
+
 // Migrates with both programs, started from one directory outside the
 // prefixes, which Wine reaches through Z:, and compares.
 void ExpectSameAsWine(const std::string& profile, const UserRegEdit& edit = {}) {
@@ -58,8 +88,8 @@
     EXPECT_EQ(wine.exitStatus, 0);
     EXPECT_EQ(ours.exitStatus, 0);
     EXPECT_EQ(ours.dump.root, wine.dump.root);
-    EXPECT_EQ(ours.dump.keys, wine.dump.keys);
-    EXPECT_EQ(ours.dump.values, wine.dump.values);
+    EXPECT_EQ(ours.dump.keys, wine.dump.keys) << KeyDifferences(wine.dump, ours.dump);
+    EXPECT_EQ(ours.dump.values, wine.dump.values) << ValueDifferences(wine.dump, ours.dump);
     if (!edit.blocks.empty()) return; // hand-edited blocks keep their place and spelling
     EXPECT_NE(wine.blocks.find("[Software\\\\Tavik\\\\Files]"), std::string::npos) << wine.blocks;
     EXPECT_EQ(ours.blocks, wine.blocks);
